The bank generator gives every channel file exactly the same plaintext size, so the benchmarks cannot show how conversion behaves when small and large files are mixed. Please add an optional `--max-size M` flag. With it, each channel file gets a size between `--size` and M bytes, both included, and the same options and seed still give the same sizes. Since the amount of data can then no longer be worked out from the options, print the bank's totals to standard output in that case. Reject an M below `--size` with a clear message. Without the flag, nothing changes.

The loop over the channels passes `options.size` to `bench::make_preset_plaintext` for each file it makes. That function returns text of exactly the requested length, so the numbers in the text vary with `file_seed`, but the length never does. A bank made with `--size 4096` therefore holds nothing but plaintexts of 4096 bytes.

This uniformity limits what a benchmark can measure. Work that is proportional to the bytes and work that is done once per file always appear in the same ratio, and a buffer that has grown to fit the first file fits all the others too. Generating several banks with different `--size` values shows each size on its own, but not a run in which the sizes are mixed.

I want a second bound next to `--size`, not a new meaning for `--size`. If `--size` accepted a range or a list, its value would need a small grammar of its own. It would also be easy to get wrong, because `std::stoul` stops at the first character that is not a digit and ignores the rest. A separate `--max-size` flag keeps one number per flag, like the other numeric options, and existing command lines keep their meaning.

The new field in `GeneratorOptions` is a `std::optional<std::size_t>` and not a number with 0 as a marker for "not given". With a marker, `--max-size 0` would silently be treated as if the flag were absent. With the optional, 0 is an ordinary value, so it is rejected whenever `--size` is larger. An empty optional makes the size helper return `options.size` at once, which is the value the loop passes today.

The size of a file has to depend on `file_seed`, because the file header promises that the same seed gives the same bank, byte for byte. One engine shared by the whole run would be reproducible too, but then the size of a file would depend on how many files were made before it. Changing `--channels` would shift the sizes of all later presets. `file_seed` is computed from the seed, the preset index `p` and the channel index `k`, so a size drawn from it belongs to that file alone.

For the draw I take a single value from `std::mt19937_64`, whose output sequence the C++ standard fixes. `std::uniform_int_distribution` looks like the natural partner, but the standard leaves its algorithm to the implementation, so two standard libraries may return different sizes for the same seed. Taking the remainder avoids that. The remainder has a slight bias towards low values, but for realistic ranges it is far too small to matter when compared with a 64-bit draw.

`make_preset_plaintext` and `make_salt` both receive `file_seed` unchanged, and `make_salt` is documented as drawing from a generator seeded with it. If that generator is the same engine, which is probable, seeding mine identically would tie the size to the salt. That would do no harm to the encryption, but it is an accidental link that is easy to avoid. I combine the seed with a constant by exclusive or before I seed the engine.

Two small inputs show the arithmetic. With `--size 1000 --max-size 1003` the range holds 4 sizes, so a draw whose remainder is 2 gives a file of 1002 bytes, and remainders 0 and 3 give the two bounds. With `--size 4096 --max-size 4096` the range holds one size, the remainder is always 0, and each file has 4096 bytes as it would without the flag. Today either command line is refused, because `parse` returns false for a flag it does not know.

One extreme needs care. `std::stoul` accepts a negative number and wraps it, so `--size 0 --max-size -1` asks for a range that covers all 64-bit values where `unsigned long` has 64 bits. The number of sizes in the range then wraps to 0, and a remainder by 0 is undefined behaviour. In that case the helper uses the draw as it is. The allocation that follows will almost certainly fail, but it should fail through an ordinary exception and not through a division trap.

A maximum below the minimum has no sensible reading. Swapping the two would hide a typing mistake, so `parse` rejects it. The check has to follow the flag loop, because the flags may come in either order and `--size` may still hold its default while `--max-size` is being read. For `--size 4096 --max-size 1024` the message reads "qev_bank_generator: --max-size 1024 is less than --size 4096", and `parse` then returns false as it does for its other bad command lines. The caller probably prints the usage text on that result, so the message comes first and explains it.

A varying size also removes something the user has now. With a fixed size, the plaintext in the bank is the product of presets, channels and size, and a throughput figure can be worked out from the command line. With a range this is impossible, so the generator has to report the amount. A small `BankTotals` struct counts the files and sums the plaintext and stored bytes as the files are written, and it also keeps the smallest and largest plaintext size. The last two show whether a small bank really spans the range that was asked for.

I report stored bytes separately because the stored form is larger than the plaintext. For 4096 bytes, padding gives 4112 bytes of ciphertext, the "Salted__" marker and the salt bring that to 5504 characters after base64. A benchmark that measures reading needs the second number, and one that measures decrypted output needs the first. The report is printed only when `--max-size` is given, so a script that runs the generator without the flag finds no new text on standard output. With `--presets 0` the file count, both sums and both extremes are 0.

`sample-plain.json` needs no separate treatment. It is written from the same `plaintext` string that was encrypted for the first channel of the first preset, so it still matches its stored file whatever size was drawn. The header comment does need an update, since it describes S as the size of each file. It should say that S becomes the lower bound when the flag is present, and it should show the form of the report.

A test should pin four things. Two runs with the same options and a range must give identical folders. Each decrypted file must have a length within the two bounds, and the lengths must add up to the reported plaintext total. A maximum equal to `--size` must give the same files as a run without the flag. Finally, a maximum below `--size` must be refused with the flags in either order, and a run without `--max-size` must print no totals.

@@ -1,7 +1,7 @@
 // Synthetic preset bank for the benchmarks.
 //
 //   qev_bank_generator --presets N --channels K --size S --out DIR [--seed X]
-//                      [--pass-phrase P]
+//                      [--max-size M] [--pass-phrase P]
 //
 // writes
 //   DIR/config/config.json                 the built-in configuration, as the
@@ -19,6 +19,16 @@
 // configuration, so every preset passes validation; families rotate so that
 // the converted bank spreads over several device folders. The same seed
 // gives the same bank, byte for byte.
+//
+// With --max-size M, S is only the lower bound: each channel file gets its
+// own plaintext size from S to M bytes, both included, drawn from the seed.
+// The amount of data then no longer follows from the options, so the totals
+// of the bank go to standard output:
+//   presets: <count>
+//   channel files: <count>
+//   plaintext bytes: <sum over the channel files>
+//   stored bytes: <sum over the channel files, as written>
+//   plaintext bytes per file: smallest <bytes>, largest <bytes>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +36,8 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -48,11 +60,35 @@
   std::uint64_t seed = 1;
   std::string pass_phrase = QEV_DEFAULT_PASSPHRASE;
   fs::path out;
+  // Without a value, every channel file has exactly `size` bytes of plaintext.
+  std::optional<std::size_t> max_size;
+};
+
+// What the channel files of a bank add up to.
+struct BankTotals {
+  std::size_t files = 0;
+  std::uint64_t plaintext_bytes = 0;
+  std::uint64_t stored_bytes = 0;
+  // Plaintext sizes of single files; both 0 while there is no file.
+  std::size_t smallest = 0;
+  std::size_t largest = 0;
+
+  void add(std::size_t plaintext_size, std::size_t stored_size) {
+    if (files == 0 || plaintext_size < smallest) {
+      smallest = plaintext_size;
+    }
+    if (plaintext_size > largest) {
+      largest = plaintext_size;
+    }
+    ++files;
+    plaintext_bytes += plaintext_size;
+    stored_bytes += stored_size;
+  }
 };
 
 void usage() {
   std::cerr << "usage: qev_bank_generator --presets N --channels K --size S --out DIR [--seed X] "
-               "[--pass-phrase P]\n";
+               "[--max-size M] [--pass-phrase P]\n";
 }
 
 bool parse(int argc, char** argv, GeneratorOptions& options) {
@@ -74,9 +110,17 @@
       options.pass_phrase = value;
     } else if (flag == "--out") {
       options.out = value;
+    } else if (flag == "--max-size") {
+      options.max_size = std::stoul(value);
     } else {
       return false;
     }
+  }
+  // Only now are both bounds known: the flags may come in either order.
+  if (options.max_size && *options.max_size < options.size) {
+    std::cerr << "qev_bank_generator: --max-size " << *options.max_size << " is less than --size "
+              << options.size << "\n";
+    return false;
   }
   return !options.out.empty() && options.channels > 0;
 }
@@ -125,7 +169,33 @@
   return out.str();
 }
 
+// The plaintext size of one channel file: `size` without --max-size, else a
+// size from `size` to `max_size`, both included. The standard fixes what the
+// engine returns but not what std::uniform_int_distribution makes of it, so
+// the remainder is taken here to get the same bank with every library.
+std::size_t channel_size(const GeneratorOptions& options, std::uint64_t file_seed) {
+  if (!options.max_size) {
+    return options.size;
+  }
+  // The plaintext and the salt use file_seed itself; keep the size apart.
+  std::mt19937_64 engine(file_seed ^ 0x9e3779b97f4a7c15ull);
+  const std::uint64_t draw = engine();
+  // Wraps to 0 when the range holds every 64-bit value.
+  const std::uint64_t count = static_cast<std::uint64_t>(*options.max_size - options.size) + 1;
+  return options.size + static_cast<std::size_t>(count == 0 ? draw : draw % count);
+}
+
+void print_totals(const GeneratorOptions& options, const BankTotals& totals) {
+  std::cout << "presets: " << options.presets << "\n"
+            << "channel files: " << totals.files << "\n"
+            << "plaintext bytes: " << totals.plaintext_bytes << "\n"
+            << "stored bytes: " << totals.stored_bytes << "\n"
+            << "plaintext bytes per file: smallest " << totals.smallest << ", largest "
+            << totals.largest << "\n";
+}
+
 void generate(const GeneratorOptions& options) {
+  BankTotals totals;
   const auto* config = tolvek::qev::GetConfig(builtin_config_bin);
   fs::create_directories(options.out / "config");
   fs::create_directories(options.out / "presets");
@@ -141,11 +211,13 @@
     std::vector<std::string> file_names;
     for (std::size_t k = 0; k < options.channels; ++k) {
       const std::uint64_t file_seed = options.seed * 1000003ull + p * 64 + k;
-      const std::string plaintext = bench::make_preset_plaintext(options.size, file_seed);
+      const std::string plaintext =
+          bench::make_preset_plaintext(channel_size(options, file_seed), file_seed);
       const std::string stored =
           bench::encrypt_stored_form(plaintext, options.pass_phrase, bench::make_salt(file_seed));
       file_names.push_back(name + " Ch" + std::to_string(k + 1) + ".rqspkr");
       write_file(folder / file_names.back(), stored);
+      totals.add(plaintext.size(), stored.size());
       if (p == 0 && k == 0) {
         write_file(options.out / "sample-plain.json", plaintext);
       }
@@ -167,6 +239,11 @@
     metadata += "]\n}\n";
     write_file(folder / (name + ".json"), metadata);
   }
+
+  // With one fixed size the totals follow from the options.
+  if (options.max_size) {
+    print_totals(options, totals);
+  }
 }
 
 }  // namespace
